PublishTogether accepts two different staged files whose final paths lead to the same name in the same folder. The second then silently replaces the first, so a part is lost although the call reports success. Such a set should fail with an EFileWriteError that names the file, before any final name changes. Sets whose names differ, or lie in different folders, should publish as they do now.

PublishTogether promises to name a group of files as one: its contract is that they are all sealed and linked under temporary names first, and only then renamed one after the other. The last check before the renames looks for a directory at each final path and raises EISDIR. It looks at one file at a time, so it never notices that two files of the group are headed for the same place.

Suppose two staged files both have the final path /music/set.wav, one with 100 bytes and the other with 200. Neither is blocked by a directory, so the check passes. The renames then follow in order, and the second puts its 200 bytes over the first one's 100. The caller gets two records for one path, and the 100-byte part is gone. Any older set.wav is gone as well. With the new check, FindSharedFinalName returns the second file and an EFileWriteError is raised for /music/set.wav while the old file is still in place.

I put the check inside the existing try block, after the directory loop. The catch there already discards every file of the group and rethrows, so the new failure needs no cleanup of its own. Coming last also means that a group which already fails before the renames for another reason keeps failing with that same error. The error carries a reason of our own instead of EEXIST, because replacing an existing file is normal here and "File exists" would point the user at the wrong cause. Error() is therefore 0, and callers that show Text() get the path and the reason.

Comparing the FinalPath strings would be simpler, but it misses two spellings of one folder. If /media/rec is a symbolic link to /music, then /media/rec/set.wav and /music/set.wav are the same target with different text. I therefore compare the device and inode of the folder, which stat gives after following links, together with the encoded file name. The two paths then compare equal, while /music/set.wav and /backup/set.wav stay distinct as long as those are separate folders. If stat fails on a folder, the helper skips that file and leaves the problem to the rename, which should report it with the system's own error. The nested loop is quadratic, but it compares only a few fields per pair, which is cheap for the parts of a split download.

One case must keep working: the same TStagedFile object passed twice. That is not a clash between two files, so the helper ignores a match with the same pointer. Tests should pin down that two files with one final path raise the error, leave an older file of that name unchanged and leave no temporary files behind. They should also cover a folder reached through a symbolic link, and equal names in two different folders, which must still publish.

@@ -95,6 +95,37 @@
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Where a final path leads: its folder as the file system knows it, and the name in that folder.
+struct TFinalPlace {
+    const TStagedFile* File;
+    dev_t Device;
+    ino_t Folder;
+    QByteArray Name;
+};
+
+// The first file whose final name an earlier, different file takes too; null when there is none.
+// Folders compare by device and inode, so two spellings of one folder count as the same.
+const TStagedFile* FindSharedFinalName(const std::vector<TStagedFile*>& files)
+{
+    std::vector<TFinalPlace> places;
+    for (const TStagedFile* file : files) {
+        const QFileInfo path(file->FinalPath());
+        struct stat folder {};
+        // A folder that cannot be read is left to the rename, which reports it.
+        if (::stat(QFile::encodeName(path.absolutePath()).constData(), &folder) != 0)
+            continue;
+        const TFinalPlace place{file, folder.st_dev, folder.st_ino, QFile::encodeName(path.fileName())};
+        for (const TFinalPlace& earlier : places) {
+            // One staged file given twice does not clash with itself.
+            if (earlier.File != place.File && earlier.Device == place.Device && earlier.Folder == place.Folder &&
+                earlier.Name == place.Name)
+                return file;
+        }
+        places.push_back(place);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -434,6 +465,10 @@
             if (::lstat(QFile::encodeName(file->FinalPath()).constData(), &info) == 0 && S_ISDIR(info.st_mode))
                 throw EFileWriteError(file->FinalPath(), EISDIR);
         }
+        // Of two files with one final name, the later rename would replace the earlier file.
+        if (const TStagedFile* shared = FindSharedFinalName(files))
+            throw EFileWriteError(shared->FinalPath(),
+                                  QStringLiteral("Another file written together with it has the same name."));
     } catch (const EFileWriteError&) {
         // Discarding every file here leaves every final name as it was.
         for (TStagedFile* file : files)
